The AppSettings constructor and saveIfNeeded are hard to follow. The constructor judges the settings file, words the damage report, lists the toolkit options and connects the defaults in one run. saveIfNeeded mixes the locking and the unsaved mark with the wording of a failed write. The two damage texts also repeat the same clause, and the messages spell out the application name although a constant holds it. Make both functions read as short sequences of steps, with each shared wording stated once. Message texts, file format, toolkit options, locking and the order of operations must stay exactly as they are.

I start with the constructor, because it carries the most unrelated detail. After it computes damaged, it declares aside, derives keptAside, picks one of two report texts, fills in a PropertiesFile::Options object, creates the file, takes its lock, clears it if damaged and sets the fallback set. Each piece is correct. The trouble is that the sequence of startup is buried under wording and option assignments, so a reader has to scan all of it to learn what happens in which order.

The damage branch has more states than it needs. keptAside is damaged combined with the result of setFileAside, and the code then tests keptAside followed by damaged in an else branch. There are really only two questions: is the file damaged, and if so, could it be put aside. The second only matters inside the first, so a single if on damaged in the constructor, with the second question answered by a helper, says the same with less to hold in mind.

saveIfNeeded has a similar mixture. Under the lock it packs the entries, replaces the file, resets saveFailure on success, or otherwise looks up the folder, chooses a reason and builds a sentence for the user. The parts that need attention there are the lock, the unsaved mark and the copied listener. The choice between describeFreeRoom and the error message is a matter of wording, and it stands right in the middle of them.

There is also plain duplication. Both damage texts contain the clause that the application starts with its default settings, written out twice. The application name is a literal in those texts and in the save failure text, while the options already take it from kApplicationName. If somebody rewords the clause or changes the name, they have to find every copy, and nothing in the compiler would point out one that was missed.

I put the new pieces into the anonymous namespace as free functions instead of making them private members. Members would need declarations in the class, and none of these steps needs access to private state: the settings file, the entries and the defaults can all be passed as arguments. The constants they use, such as kDamagedSuffix and kPartialSuffix, are public members of AppSettings, so the functions can name them with the class prefix.

writeEntries takes the settings file and the entries, and returns an empty text on success or the full failure sentence otherwise. I considered returning the juce::Result and wording it separately, but then saveIfNeeded would still need two assignments to saveFailure, one that empties it and one that fills it. With the text as the result, one assignment covers both outcomes. An empty saveFailure then means that the last attempted write succeeded.

Using a text as a success signal is only safe if a failure can never produce an empty one. That holds here, because the sentence has fixed words around the path and the reason. Even if the system gave an empty error message, the text would still say that the settings could not be written. So saveFailure.isEmpty() after the call is true exactly where written.wasOk() is true at present.

For the damaged file I keep the bool and do not derive it from damageReport being non-empty. The two would agree, but clearing entries because a message exists would tie behaviour to wording. The constructor therefore passes damaged on to openPropertiesFile, which clears the entries when it is set. That matters most when setFileAside fails: the file is then still at its path when the toolkit opens it, and whatever it takes in has to be dropped.

Take a damaged file that is moved to /data/SonoCraft.Properties.damaged. Today keptAside is true and the report says that the file could not be read, that it was kept as that quoted path, and that the application starts with its default settings. In the new form putDamagedFileAside enters its first return and joins the same opening, the same quoted path, the connecting ", and ", the shared clause and a full stop. The result is the same text, character for character. If the move fails, the shared clause is followed by the words that the file is left as it is, again as now.

Take a failed write to /data/SonoCraft.Properties where a file entry is still available and the error message is "No space left on device". At present why becomes that message, and saveFailure names the path in quotes, then the reason in parentheses, then the remark that the settings are kept only while the application runs. writeEntries makes the same choice and builds the same sentence. saveIfNeeded then skips the success branch, leaves the unsaved mark set and copies the listener, just as before.

The locking must not move. saveIfNeeded calls writeEntries while it still holds the file's lock, so getAllProperties is read, the disk is written and the mark is cleared in one protected stretch. The free-room lookup after a failure also stays inside that stretch. In openPropertiesFile I keep the inner scope around the lock, so that the lock is released before the file is handed back to the constructor.

Lifetime needs one careful look. setFallbackPropertySet keeps only a pointer, so openPropertiesFile takes the defaults by reference and the caller has to keep them alive longer than the file. The constructor passes its own member, so the existing reliance on member order still holds. I move the comment about it along with the call and let it name AppSettings, since the call no longer stands inside a member function.

The option comments move with the assignments into makeFileOptions, because they explain why the toolkit's own saving is switched off and why stored keys match in their exact case. The one that says the file is written here now names writeEntries, where the write takes place. The description at the top also gets that name, so a reader who starts there finds the function that packs the entries. The assigned option values themselves do not change.

Callers should notice nothing: the application core takes the untold failure text to show it, and clears the listener through the same function as before. A test should pin both damage texts in full, including the path, and the failure text with its reason. It should also check that a failed write leaves hasUnsavedChanges true and that a later successful one returns true and clears it. A damaged file that cannot be put aside is worth a case too, with the defaults answering for its keys.

@@ -2,9 +2,9 @@
  * Keeps the settings in a JUCE PropertiesFile whose own saving is switched off, and writes them
  * itself. A lookup takes the file's entry first and falls back to the defaults table filled before
  * the file is opened. Changes pass through setString, which stores the text and restarts the save
- * timer. The timer, the destructor and direct callers meet in saveIfNeeded, which packs the
- * entries and replaces the file on disk. The property file's lock guards its entries as well as
- * the failure message, its told flag and the listener.
+ * timer. The timer, the destructor and direct callers meet in saveIfNeeded, which has
+ * writeEntries pack the entries and replace the file on disk. The property file's lock guards its
+ * entries as well as the failure message, its told flag and the listener.
  */
 #include "settings/AppSettings.h"
 
@@ -48,6 +48,24 @@
     return bytes.getMemoryBlock();
 }
 
+// Packs the entries and replaces the settings file with them. Empty when the write succeeded;
+// otherwise, in words for the user, why it did not.
+juce::String writeEntries(const juce::File& settingsFile, const juce::StringPairArray& entries) {
+    const auto bytes = compressedForm(entries);
+    const auto written = appdatabase::replaceWithWholeFile(settingsFile, {bytes.getData(), bytes.getSize()},
+                                                           AppSettings::kPartialSuffix);
+    if (written.wasOk())
+        return {};
+    // A disk with no file entry left calls itself full with bytes to spare.
+    const auto folder = settingsFile.getParentDirectory();
+    const auto why = appdatabase::hasNoFileEntryLeft(folder)
+                         ? "the disk that holds it has " + appdatabase::describeFreeRoom(folder)
+                         : written.getErrorMessage();
+    return juce::String(AppSettings::kApplicationName) + " could not write its settings to " +
+           settingsFile.getFullPathName().quoted() + " (" + why +
+           "): they are kept only while it runs, until a later write succeeds.";
+}
+
 juce::String makeDefaultSettingsPageText() {
     // The var below takes a counted reference to the object and frees it, so there is no delete
     // here.
@@ -57,6 +75,53 @@
     return juce::JSON::toString(juce::var(object), false, 15);
 }
 
+// Renames a settings file that did not read whole; tells, in words for the user, what became of it.
+juce::String putDamagedFileAside(const juce::File& settingsFile) {
+    const auto startsWithDefaults = juce::String(AppSettings::kApplicationName) + " starts with its default settings";
+    juce::File aside;
+    if (appdatabase::setFileAside(settingsFile, AppSettings::kDamagedSuffix, aside))
+        return "The settings file could not be read; it was kept as " + aside.getFullPathName().quoted() + ", and " +
+               startsWithDefaults + ".";
+    // The folder cannot be written: nor can the file be replaced.
+    return "The settings file " + settingsFile.getFullPathName().quoted() +
+           " could not be read, nor be put aside; " + startsWithDefaults + " and leaves the file as it is.";
+}
+
+juce::PropertiesFile::Options makeFileOptions() {
+    juce::PropertiesFile::Options options;
+    options.applicationName = AppSettings::kApplicationName;
+    options.filenameSuffix = AppSettings::kFilenameSuffix;
+    options.folderName = AppSettings::kApplicationName;
+    options.osxLibrarySubFolder = "Application Support";
+    options.commonToAllUsers = false;
+    // Stored keys match only in their exact case, while the defaults table ignores case.
+    options.ignoreCaseOfKeyNames = false;
+    // Written by writeEntries, checked to its last byte (the toolkit moves a
+    // file cut short by a full disk over the whole one); timed by our own
+    // timer, which tests can drive.
+    options.doNotSave = true;
+    // A negative delay keeps the toolkit from starting a timer of its own; doNotSave also keeps
+    // its destructor from writing.
+    options.millisecondsBeforeSaving = -1;
+    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
+    return options;
+}
+
+// Opens the settings file with the defaults behind it; nothing is taken from a damaged one.
+std::unique_ptr<juce::PropertiesFile> openPropertiesFile(const juce::File& settingsFile, bool damaged,
+                                                         juce::PropertySet& defaults) {
+    auto file = std::make_unique<juce::PropertiesFile>(settingsFile, makeFileOptions());
+    {
+        const juce::ScopedLock lock(file->getLock());
+        if (damaged)
+            file->clear();
+        // Only a pointer is kept, so defaults must outlive the file; the order of the members in
+        // AppSettings sees to that.
+        file->setFallbackPropertySet(&defaults);
+    }
+    return file;
+}
+
 }  // namespace
 
 juce::String AppSettings::getSettingsFileName() {
@@ -70,42 +135,9 @@
     // The toolkit takes in what it can of a damaged file: half the settings,
     // and garbage for a key. Such a file goes aside, and the defaults are used whole.
     const bool damaged = settingsFile.existsAsFile() && !SettingsFileCheck::readsWhole(settingsFile);
-    juce::File aside;
-    const bool keptAside = damaged && appdatabase::setFileAside(settingsFile, kDamagedSuffix, aside);
-    if (keptAside)
-        damageReport = "The settings file could not be read; it was kept as " + aside.getFullPathName().quoted() +
-                       ", and SonoCraft starts with its default settings.";
-    else if (damaged)  // the folder cannot be written: nor can the file be replaced
-        damageReport = "The settings file " + settingsFile.getFullPathName().quoted() +
-                       " could not be read, nor be put aside; SonoCraft starts with its default settings and leaves "
-                       "the file as it is.";
-
-    juce::PropertiesFile::Options options;
-    options.applicationName = kApplicationName;
-    options.filenameSuffix = kFilenameSuffix;
-    options.folderName = kApplicationName;
-    options.osxLibrarySubFolder = "Application Support";
-    options.commonToAllUsers = false;
-    // Stored keys match only in their exact case, while the defaults table ignores case.
-    options.ignoreCaseOfKeyNames = false;
-    // Written here, checked to its last byte (the toolkit moves a file cut
-    // short by a full disk over the whole one); timed by our own timer,
-    // which tests can drive.
-    options.doNotSave = true;
-    // A negative delay keeps the toolkit from starting a timer of its own; doNotSave also keeps
-    // its destructor from writing.
-    options.millisecondsBeforeSaving = -1;
-    options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-
-    file = std::make_unique<juce::PropertiesFile>(settingsFile, options);
-    {
-        const juce::ScopedLock lock(file->getLock());
-        if (damaged)
-            file->clear();
-        // Only a pointer is kept, so defaults must outlive file; the order of the members in the
-        // class sees to that.
-        file->setFallbackPropertySet(&defaults);
-    }
+    if (damaged)
+        damageReport = putDamagedFileAside(settingsFile);
+    file = openPropertiesFile(settingsFile, damaged, defaults);
 
     // An older version kept the account password here in clear text.
     if (file->getAllProperties()[kAccountPassword].isNotEmpty()) {
@@ -196,23 +228,13 @@
         const juce::ScopedLock lock(file->getLock());
         if (!file->needsToBeSaved())
             return true;
-        const auto bytes = compressedForm(file->getAllProperties());
-        const auto written =
-            appdatabase::replaceWithWholeFile(settingsFile, {bytes.getData(), bytes.getSize()}, kPartialSuffix);
-        if (written.wasOk()) {
-            saveFailure = {};
+        saveFailure = writeEntries(settingsFile, file->getAllProperties());
+        if (saveFailure.isEmpty()) {
             file->setNeedsToBeSaved(false);
             return true;
         }
-        // A disk with no file entry left calls itself full with bytes to spare.
-        const auto folder = settingsFile.getParentDirectory();
-        const auto why = appdatabase::hasNoFileEntryLeft(folder)
-                             ? "the disk that holds it has " + appdatabase::describeFreeRoom(folder)
-                             : written.getErrorMessage();
         // The unsaved mark stays set and the timer stays stopped: the next attempt comes with a
         // later change, a direct call or the destructor.
-        saveFailure = "SonoCraft could not write its settings to " + settingsFile.getFullPathName().quoted() + " (" +
-                      why + "): they are kept only while it runs, until a later write succeeds.";
         tellFailure = saveFailureListener;
     }
     if (tellFailure)
